A bench spec built in code can say which controller or parent hub each hub hangs from by name, but CSimBench::pFromSpec ignores those names. With the indexes left at -1, the hubs all end up as top hubs without a controller, and nothing reports it. Please have pFromSpec place such hubs by their names, and let a hub with only a parent index take its controller from the hub at the top. Unknown names, both or neither name, parent loops, and a named hub sharing a port should fail with an error naming the hub. Placements with valid indexes must stay as they are.

pFromSpec copies the spec into m_def and builds the tree purely from two integers per hub, nParentIndex and nControllerIndex. The spec also carries strController and strParent, which say the same thing in names, but the tree-building lines do not look at them. SimBenchFile.h describes the indexes as resolved by the reader and gives both a default of -1. A spec that comes from a bench file is therefore fine, while one assembled in code has to repeat the reader's work.

The failure is silent, because -1 is a legitimate value for nParentIndex: it means that the hub sits on a controller port. The line that sorts hubs into m_vecChildren or m_vecTopHubs only asks whether nParentIndex is at least 0. A hub that names a parent but has no parent index is put among the top hubs, and pFromSpec carries on as if that were intended. The controller index of -1 has no valid meaning at all, and it probably does damage later, when a transfer picks its controller's lock.

Take a spec with one controller xhci0 and two hubs: top with strController xhci0 on port 2, and mid with strParent top on port 3, all indexes untouched. Under the present lines both hubs have nParentIndex -1, so m_vecTopHubs becomes {0, 1} and m_vecChildren[0] stays empty. The comparison in bByPort sees the pairs (-1, 2) and (-1, 3). The bench believes that mid is independent of top, so a reset of top would not take mid off the bus.

With names resolved first, top gets controller index 0 and keeps parent index -1, while mid gets parent index 0 and then controller index 0. m_vecTopHubs is {0} and m_vecChildren[0] is {1}, which is the tree the spec describes. Nothing after that point needs to know whether the indexes came from the reader or from the names.

The right place for this is the start of pFromSpec, working on p->m_def straight after the copy. The parameter is const, and its indexes should not be changed behind the caller's back. It also means that the bench's own definition holds the resolved indexes, so whatever asks the bench about a hub's parent or controller sees the same tree that the bench uses. The price is that the rest of pFromSpec must stop reading hubs from def, because def still has the unresolved values.

That is why I introduce a local reference vecHubs to p->m_def.vecHubs and use it for creating the chips, sizing m_vecChildren and comparing ports. If even one of these, for example the bByPort lambda, kept reading def, top hubs on different controllers would compare equal on controller index -1 and be ordered by port alone. The loop over controllers can keep using def, since resolving does not touch the controllers.

An alternative is to resolve the names at each point of use, falling back to strParent when nParentIndex is negative. That spreads the rule over every walk up the tree, and it still leaves no good moment to report a mistake. Another is to ask callers to produce a JSON text and go through the parser. That works, but it is a detour for code that already holds a SimBenchSpec, and pFromSpec exists precisely to accept one.

Existing callers matter here, because pFromSpec serves pLoad as well as the scan bench and the test rig. I therefore treat a hub with either index set as already placed: its names are not looked up, and a set index is not overwritten. If only the parent index is set, the missing controller index is taken from the hub at the top of its chain, since there is only one possible answer. A hub with a controller index but no parent index stays a top hub even if it also carries a parent name, exactly as today.

The order of the work matters too. A parent may come later in vecHubs than its child, so I cannot take the controller from the parent in a single pass. The first pass turns names into indexes, and the second walks each hub up to its top hub and takes the controller from there. After the first pass, every hub without a parent has a controller index, so the walk always ends on a usable value, unless it never ends.

It never ends when parents form a loop, which is easy to write by name: a names b as its parent and b names a. Today both have index -1 and quietly become top hubs. Once the names count, that spec must be refused, otherwise any walk up the tree runs forever. A chain without a loop takes fewer steps than there are hubs, so reaching vecHubs.size() steps proves a loop. For this pair the result is null with "hub a: its parents form a loop". A hub naming itself is caught by the same check, without a special case.

The other refusals follow from the names themselves. A hub without indexes that gives neither name cannot be placed, and one that gives both contradicts itself, so each gets an error. A name that matches nothing is reported together with the name, because a typo is the likeliest cause. All of these messages start with the hub's name, and pLoad's prefix with the bench file's path still goes in front of whatever pFromSpec reports.

Ports deserve a check as well, since nPort defaults to 1. Two hubs placed under the same parent by name, with the port forgotten, would share one position on the bus and so one device name. I refuse that when at least one of the two was placed by name. For hubs placed entirely by index I leave it alone, since such specs are accepted today and this is not the occasion to tighten them. For top hubs the controller has to match too, because port 1 of one controller is not port 1 of another.

Both controllers and hubs are looked up by strName, so one small template serves both, and nFindHub can use it as well. It returns the first match or -1, as nFindHub's loop does now. Sharing it guarantees that a parent name in a spec and a name passed to nFindHub mean the same hub, even if a name occurs twice.

A test should build the two-hub spec above without indexes, preferably with mid listed before top, and check nHubParent, nHubController and vecPortPath, which should be {2, 3} for mid. It should then bring down top and see mid leave with it. Further cases should cover an unknown controller, an unknown parent, both names, neither name, the a and b loop, and two hubs on port 1 of one parent, each expecting null and a message that starts with the hub. Finally, a spec with its indexes filled in should come back from def() with the same indexes.

@@ -5,6 +5,8 @@
  * locks. A timer thread, started with the handler, reconciles again when a hub is due back.
  * Transfers take the controller's lock and the modelled latency, and fail with kLeftBus once the
  * session opened by bOpenSession has changed.
+ * A spec made in code may place its hubs by the names of their controllers and parents alone:
+ * pFromSpec works out the indexes that are missing (bResolveHubs) before it builds anything.
  */
 #include "platform/sim/SimBench.h"
 
@@ -13,6 +15,72 @@
 #include <chrono>
 
 #include "platform/sim/SimClock.h"
+
+namespace {
+
+// The index of the first entry with that name, -1 when there is none.
+template <typename T>
+int nIndexByName(const std::vector<T>& vec, const std::string& strName) {
+  for (size_t i = 0; i < vec.size(); ++i)
+    if (vec[i].strName == strName) return static_cast<int>(i);
+  return -1;
+}
+
+// Sets the error for a hub that cannot be placed; always false, for the caller to return.
+bool bHubError(const SimHubSpec& hub, const std::string& strWhat, std::string& strError) {
+  strError = "hub " + hub.strName + ": " + strWhat;
+  return false;
+}
+
+// Both on the same port of the same hub, or of the same controller.
+bool bSamePort(const SimHubSpec& x, const SimHubSpec& y) {
+  if (x.nParentIndex != y.nParentIndex || x.nPort != y.nPort) return false;
+  return x.nParentIndex >= 0 || x.nControllerIndex == y.nControllerIndex;
+}
+
+// Fills in the indexes a spec made in code left at -1. A hub with neither index is placed by its
+// controller's or parent's name; an index that is set is never changed.
+bool bResolveHubs(SimBenchSpec& def, std::string& strError) {
+  std::vector<SimHubSpec>& vecHubs = def.vecHubs;
+  std::vector<size_t> vecByName;  // the hubs placed by name
+  for (size_t h = 0; h < vecHubs.size(); ++h) {
+    SimHubSpec& hub = vecHubs[h];
+    if (hub.nControllerIndex >= 0 || hub.nParentIndex >= 0) continue;
+    if (hub.strController.empty() == hub.strParent.empty())
+      return bHubError(hub, "needs either a controller or a parent", strError);
+    if (!hub.strParent.empty()) {
+      hub.nParentIndex = nIndexByName(vecHubs, hub.strParent);
+      if (hub.nParentIndex < 0) return bHubError(hub, "unknown parent " + hub.strParent, strError);
+    } else {
+      hub.nControllerIndex = nIndexByName(def.vecControllers, hub.strController);
+      if (hub.nControllerIndex < 0)
+        return bHubError(hub, "unknown controller " + hub.strController, strError);
+    }
+    vecByName.push_back(h);
+  }
+  // Every hub without a parent has its controller now; the hubs below take it from there. A parent
+  // may come after its child in the spec, so this needs a pass of its own.
+  for (SimHubSpec& hub : vecHubs) {
+    const SimHubSpec* pTop = &hub;
+    size_t ulSteps = 0;
+    while (pTop->nParentIndex >= 0) {
+      // A chain without a loop has fewer links than there are hubs.
+      if (++ulSteps >= vecHubs.size()) return bHubError(hub, "its parents form a loop", strError);
+      pTop = &vecHubs[pTop->nParentIndex];
+    }
+    if (hub.nControllerIndex < 0) hub.nControllerIndex = pTop->nControllerIndex;
+  }
+  // The port defaults to 1, so a forgotten one easily puts two hubs in one place.
+  for (size_t h : vecByName)
+    for (size_t o = 0; o < vecHubs.size(); ++o)
+      if (o != h && bSamePort(vecHubs[h], vecHubs[o]))
+        return bHubError(vecHubs[h],
+                         "port " + std::to_string(vecHubs[h].nPort) + " is also given to hub " + vecHubs[o].strName,
+                         strError);
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<CSimBench> CSimBench::pLoad(const std::string& strPath, std::string& strError) {
   SimBenchSpec def;
@@ -27,24 +95,28 @@
 std::unique_ptr<CSimBench> CSimBench::pFromSpec(const SimBenchSpec& def, std::string& strError) {
   std::unique_ptr<CSimBench> p(new CSimBench());
   p->m_def = def;
+  if (!bResolveHubs(p->m_def, strError)) return nullptr;
+  // From here on the hubs are read from the bench's own copy: only that one has every index.
+  const std::vector<SimHubSpec>& vecHubs = p->m_def.vecHubs;
   p->m_pClock = pMakeBenchClock(def.dTimeScale);
   for (size_t c = 0; c < def.vecControllers.size(); ++c)
     p->m_vecControllerLocks.push_back(std::make_unique<std::mutex>());
-  for (const auto& h : def.vecHubs) {
+  for (const auto& h : vecHubs) {
     auto chip = std::make_unique<CSimHubChip>(h, *p->m_pClock);
     // Returning here drops the chips built so far along with the half-built bench.
     if (!chip->bOpenFlash(strError)) return nullptr;
     p->m_vecChips.push_back(std::move(chip));
   }
   // The tree in port order, for the order of hub events.
-  p->m_vecChildren.resize(def.vecHubs.size());
-  auto bByPort = [&def](int a, int b) {
-    const SimHubSpec &x = def.vecHubs[a], &y = def.vecHubs[b];
+  p->m_vecChildren.resize(vecHubs.size());
+  auto bByPort = [&vecHubs](int a, int b) {
+    const SimHubSpec &x = vecHubs[a], &y = vecHubs[b];
     return std::make_pair(x.nControllerIndex, x.nPort) < std::make_pair(y.nControllerIndex, y.nPort);
   };
-  for (int h = 0; h < p->nHubs(); ++h)
-    (def.vecHubs[h].nParentIndex >= 0 ? p->m_vecChildren[def.vecHubs[h].nParentIndex] : p->m_vecTopHubs)
-        .push_back(h);
+  for (int h = 0; h < p->nHubs(); ++h) {
+    const int nParent = vecHubs[h].nParentIndex;
+    (nParent >= 0 ? p->m_vecChildren[nParent] : p->m_vecTopHubs).push_back(h);
+  }
   std::sort(p->m_vecTopHubs.begin(), p->m_vecTopHubs.end(), bByPort);
   for (auto& v : p->m_vecChildren) std::sort(v.begin(), v.end(), bByPort);
   // What is on the bus at load is there from the start, without events.
@@ -67,9 +139,8 @@
 }
 
 int CSimBench::nFindHub(const std::string& strName) const {
-  for (int h = 0; h < nHubs(); ++h)
-    if (m_def.vecHubs[h].strName == strName) return h;
-  return -1;
+  // The same lookup that places a hub by its parent's name.
+  return nIndexByName(m_def.vecHubs, strName);
 }
 
 // Counts the parent links, so a hub on a root hub port is 0 and a hub behind it is 1.
